When a check in the steps-document fuzz target fails inside a LaTeX document or an HTML page, the failure text rarely says where. Unclosed braces, unpaired math shifts, an early `</html>` and an invisible byte print the whole document; the other failures quote a bare line or fragment with no position. Make these failures give the line number, the byte within the line and the line itself with the spot marked. A missing page end and a page that ends too early should also read as different failures. What passes and what fails must not change.

Every check here ends in `fail(what, detail)`, and `detail` is all that `fail` gives the person triaging a crash to read besides the fixed message in `what`. In `checkLatex`, the two checks after the loop pass `tex` entire, so "braces left open" arrives with a whole document and no hint of which brace is meant. The loop's own failures pass `std::string(line)`, which narrows things down but gives no line number and no column. `checkHtml` quotes 80 bytes from the offending character, again without a position, and the control-byte loop passes all of `written`.

The printing side makes this worse. `fail` writes each byte outside printable ASCII as a four-character escape, so a Cyrillic letter in UTF-8 takes eight characters, and line breaks come out as `\x0A` instead of breaking the line. A document printed whole is therefore one very long run of escapes, and a byte number alone would be awkward to find in it. The detail should carry a line number, a byte number and a visible mark in the text.

The cause is that the checks discard offsets that they have, or could easily have. I want one small helper that turns a document and an offset into a text, so that the LaTeX, HTML and control-byte checks report places in the same form. It counts the line breaks before the offset, takes the byte's place from the start of its line, and puts `>>>` directly before the byte. Changing `fail` itself is the alternative, but it lives in a shared header and takes only a message and a text, so the helper belongs in this file.

In `checkLatex`, the start of each line is `tex.size() - rest.size()`, taken before `remove_prefix`. For the braces, a counter cannot say which one stayed open, so I keep the offsets of open braces in a vector used as a stack. Finding it empty at a closing brace is the same condition as the present `--depth < 0`, and finding it non-empty at the end is the same as `depth != 0`. The front of the stack is the earliest brace that was never closed, which is the best single place to name.

Math shifts need more thought. The last `$` in the document is a poor suspect, because one stray shift flips the role of every later one. What I can name is the first line that holds an odd number of shifts, pointing at the last shift in it. If the total is odd, at least one line must have an odd count, so a place always exists when that failure fires. It remains a hint: if a formula ever spans two lines, the first of those lines is odd too. I therefore keep the total as the check and use the odd line only in the report.

Take a LaTeX line 7 that reads `a}b` with no brace open. Today the detail is `a}b`; with the place it becomes `line 7, byte 2: a>>>}b`. For an HTML line 12 that reads `<p>a & b</p>`, today's detail starts at `& b</p>` and runs on into the following lines, up to 80 bytes. It becomes `line 12, byte 6: <p>a >>>& b</p>`.

The page's end check joins two faults under one message: the page does not finish with its closing tags, or `</html>` appears earlier as well. Only the second has a place to point at, so I split them. Once `ends_with` holds, `find` cannot return `npos`, so the offset handed to the helper is valid. A missing head or a missing end has no offending byte, and those failures keep the whole document as their detail.

The edge cases are in the helper. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, the correct start. On a last line without a line break, the count passed to `substr` is simply clamped. The cost of counting falls only on a run that is about to abort. Since accepted inputs must stay accepted, the existing corpus should still pass. Beyond that, a test should pin down the reported line and byte for an offset on the first line, one in the middle and one on an unterminated last line.

@@ -13,10 +13,12 @@
 #include "solver/fpmode.h"
 #include "solver/numtext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace gauss;
 using namespace gauss::cli;
@@ -24,34 +26,60 @@
 
 namespace {
 
+// Where byte at of document stands, for a failure's text: its line and its
+// place in the line, both from 1, then the line with ">>>" put before the byte.
+std::string placeOf(std::string_view document, std::size_t at) {
+    const std::string_view before = document.substr(0, at);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t start = before.rfind('\n') + 1; // on the first line npos + 1, which is 0
+    std::string place = "line " + std::to_string(number) + ", byte " + std::to_string(at - start + 1) + ": ";
+    place += before.substr(start);
+    place += ">>>";
+    place += document.substr(at, document.find('\n', at) - at);
+    return place;
+}
+
 void checkLatex(const std::string &tex) {
     if (!tex.starts_with("\\documentclass")) fail("a LaTeX document without its head", tex);
     if (!tex.ends_with("\n\\end{document}\n")) fail("a LaTeX document without its end, last", tex);
-    long depth = 0, shifts = 0;
+    std::vector<std::size_t> braces; // where each brace still open stands
+    long shifts = 0;
+    std::size_t lastShift = 0;
+    std::size_t oddShift = std::string::npos; // the last shift of the first line with an odd number of them
     std::string_view rest = tex;
     while (!rest.empty()) {
+        const std::size_t start = tex.size() - rest.size();
         const std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
         if (line.starts_with("% ")) continue; // a comment holds the words as they are
-        if (!rest.empty() && line.find("\\end{document}") != std::string_view::npos)
-            fail("the document ended before its last line", std::string(line));
+        const std::size_t end = line.find("\\end{document}");
+        if (!rest.empty() && end != std::string_view::npos)
+            fail("the document ended before its last line", placeOf(tex, start + end));
+        const long shiftsBefore = shifts;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
-            if (c == '%') fail("a comment inside a line", std::string(line));
+            if (c == '%') fail("a comment inside a line", placeOf(tex, start + i));
             if (c == '\\') ++i; // a command's character or a control symbol
-            else if (c == '{') ++depth;
-            else if (c == '}' && --depth < 0) fail("a closing brace with none open", std::string(line));
-            else if (c == '$') ++shifts;
+            else if (c == '{') braces.push_back(start + i);
+            else if (c == '}') {
+                if (braces.empty()) fail("a closing brace with none open", placeOf(tex, start + i));
+                braces.pop_back();
+            } else if (c == '$') {
+                ++shifts;
+                lastShift = start + i;
+            }
         }
+        if ((shifts - shiftsBefore) % 2 != 0 && oddShift == std::string::npos) oddShift = lastShift;
     }
-    if (depth != 0) fail("braces left open", tex);
-    if (shifts % 2 != 0) fail("math shifts unpaired", tex);
+    if (!braces.empty()) fail("braces left open, the first here", placeOf(tex, braces.front()));
+    if (shifts % 2 != 0) fail("math shifts unpaired, the first odd line here", placeOf(tex, oddShift));
 }
 
 void checkHtml(const std::string &page) {
     if (!page.starts_with("<!DOCTYPE html>\n")) fail("a page without its head", page);
-    if (!page.ends_with("</body>\n</html>\n") || page.find("</html>") != page.size() - 8)
-        fail("a page without one end, last", page);
+    if (!page.ends_with("</body>\n</html>\n")) fail("a page without its end, last", page);
+    if (const std::size_t end = page.find("</html>"); end != page.size() - 8)
+        fail("the page ended before its last line", placeOf(page, end));
     static constexpr std::string_view kTags[] = {
         "!DOCTYPE html>", "html",   "/html>", "head>", "/head>", "meta ",    "title>", "/title>", "style>",  "/style>",
         "body>",          "/body>", "h2>",    "/h2>",  "p>",     "p class=", "/p>",    "table>",  "/table>", "tr>",
@@ -65,7 +93,7 @@
         } else {
             for (const std::string_view reference : kReferences) known = known || at.starts_with(reference.substr(1));
         }
-        if (!known) fail("a character of HTML's own not written as a reference", page.substr(i, 80));
+        if (!known) fail("a character of HTML's own not written as a reference", placeOf(page, i));
     }
 }
 
@@ -93,9 +121,9 @@
     solveSystem(reader, options, out, [](const std::string &) {});
     const std::string written = document.str();
     if (written.empty()) return 0; // not a system, or refused: no document begun
-    for (const char c : written) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && b != '\n') || b == 0x7F) fail("a byte a reader could not see", written);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto b = static_cast<unsigned char>(written[i]);
+        if ((b < 0x20 && b != '\n') || b == 0x7F) fail("a byte a reader could not see", placeOf(written, i));
     }
     if (!out.empty()) fail("output beside the document", out);
     if (html) checkHtml(written);
